The watering step only works for one finger making one unbroken drag. A second finger on the pipe makes it jump between the two, and lifting either one sets the pipe pulsing while the other still drags it. Taking the pipe up again wipes the water already in the air. If the finger lifts right after the pipe drops below the pouring line, the water sound loops while the gauge stays empty. The pipe should obey only the finger that took it, keep its water when picked up again, and finish watering once it has started to pour.

The watering is the only step here that claims a touch, and its handlers assume that exactly one finger makes one continuous drag. When fieldStep is kWatering, onTouchBegan claims any touch that begins inside the pipe's bounding box. It does not ask whether another finger already holds the pipe. onTouchMoved and onTouchEnded do not ask which finger they are serving either.

The scene's listener is a one-by-one listener, so each claimed finger gets its own moves and its own end. Small children put several fingers or a whole palm on the glass, so two claimed touches on the pipe are an ordinary case. Both fingers then write the pipe's position in turn, and whichever moved last wins.

Suppose the pipe is already pouring and the first finger holds it at x 400. A second finger lands inside the pipe's box and slides to x 600. Today setPositionX puts the pipe at 600, and the first finger's next move, to 405, pulls it back to 405. If the second finger now lifts, onTouchEnded calls ScalingWithBounce although the first finger is still dragging. The pipe then pulses under that finger, because only a new onTouchBegan stops the pipe's actions.

With the new lines the second finger is refused when it lands, so its slide to 600 has no effect. The pipe goes from 400 to 405 with the first finger, and the second finger's release does not reach the handler. Refusing the touch in onTouchBegan is enough, because a one-by-one listener should send moves and an end only for touches it claimed. For that reason I do not repeat the check in onTouchMoved and onTouchEnded.

To refuse a second finger I have to remember who holds the pipe. A member variable would be the obvious place, but it would have to be declared in the class header, and I want to keep this change inside the one source file. A static variable in the file would be shared by two instances of the scene, and two can exist at once while one fades into another. The node's own tag is an int that belongs to this pipe alone and goes away with it, so it fits.

A node's tag is -1 by default, so kNoFinger is -1 as well, and buildPictures still sets it explicitly so that the meaning is written down. The convention needs touch ids that are never -1, which is very probably the case but worth checking against the host's numbering. It also needs that no other code looks up children of this layer by tag. I expect none does, since the scene keeps a named pointer to each of its sprites.

A lock like this has one danger: if an end event is ever lost, the pipe stays locked and the child is stuck. canTakePipe therefore also accepts a touch whose id equals the stored tag. When a touch begins with that id, the earlier touch with the same id must be over. Cancelled touches already go through onTouchEnded, so they release the pipe like a normal lift.

The second fault lies in the timing of the gauge. The move that takes the pipe below kPouringLine sets pouring and starts the looped water sound, then returns. The gauge and its 3 s timer start only on the following move. If no further move comes, the sound goes on, gaugeStarted stays false, and nothing is scheduled that could end the watering.

Take a drag with moves at y 250 and y 200, followed by a lift. After the second move pouring is true and the pipe sits at 200, but the present onTouchEnded only makes the pipe pulse. The gauge stays at 0 percent and fieldStep stays at 30 until the child picks the pipe up and moves it again. With the new lines the lift itself starts the gauge, it reaches 100 percent 3 s later, and watered runs.

I considered starting the gauge in the crossing move itself, which would be shorter. But the comment above onTouchMoved states that with moves at y 250, 200 and 150 the third one starts the gauge, and a normal drag should keep that timing. Starting it on release covers just the case in which the third move never comes. The condition pouring && !gaugeStarted also keeps a pipe released above the line from starting anything, and it rules out a second start after a normal drag.

Because the gauge can now start from two handlers, the action and its timer move into one helper, fillGauge. Both use the constant kGaugeFill, so the bar and the callback cannot drift apart. The helper is a free function and watered is private, so the callers pass a lambda, and the file includes <functional> for the parameter type. The timer still runs on the layer, which matters more now: a child may lift, start the gauge that way and take the pipe again, and the stopAllActions on the pipe must not cancel the ending.

The last fault shows when a single finger lets go and comes back. Releasing the pipe does not stop the shower, yet the next onTouchBegan calls resetSystem unconditionally, and that clears every live particle. The stream vanishes and has to build up again from the spout. I now reset the shower only when it is not active, so the first touch still turns the water on and a later touch leaves the falling drops alone.

In onTouchEnded the tag is cleared before the check of toolArmed and fieldStep. The timer may run out with the finger still down, and the finger that lifts afterwards should leave the pipe marked as free even though the step is over. The old rule holds after that: once the pipe is disarmed, the release must not start it pulsing. A second finger that was already resting on the pipe does not take over when the first lifts. It has to touch the pipe again, which avoids a sudden jump to wherever that finger happens to be.

Tests should pin down four things. With two touches on the pipe, only the first one moves it, and lifting the second starts no pulse. A lift directly after the crossing move leads to kWatered about 3 s later without another touch. A pipe taken up again while the shower runs keeps its live particles. Finally, an ordinary drag with moves at y 250, 200 and 150 should still keep the pipe at 200 and start the gauge on the third move, and a release after that must not start it again.

@@ -3,9 +3,12 @@
  * each, the next kHoles sow them, then comes the watering, and last the wall. A menu button sends
  * each tool in and toolArrived arms it. A tap or drag on the armed tool starts the work, and the
  * callback at its end either arms the tool again or offers the next button. While a tool digs or
- * sows, toolArmed is false and taps only move the sparkle.
+ * sows, toolArmed is false and taps only move the sparkle. The watering pipe obeys one finger at a
+ * time, and once it has begun to pour, the watering comes to its end whether it is held or not.
  */
 #include "scenes/game_play_scene_growing.h"
+
+#include <functional>
 
 #include "base/scene_pictures.h"
 #include "base/screen_factory.h"
@@ -94,6 +97,27 @@
     return shower;
 }
 
+// Seconds the water gauge takes to fill, and so the length of the watering.
+constexpr float kGaugeFill = 3.f;
+
+// The watering pipe's tag is the id of the touch that holds it, or this while nobody does.
+constexpr int kNoFinger = -1;
+
+// A second finger may not take the pipe from the first. A touch that begins with the holder's own
+// id may: the earlier touch of that id must be over, even if its end never arrived, and the pipe
+// would otherwise stay locked.
+bool canTakePipe(const mt::Sprite* pipe, const mt::Touch* touch) {
+    return pipe->getTag() == kNoFinger || pipe->getTag() == touch->getID();
+}
+
+// Fills the gauge and calls `done` when it is full. The timer runs on the layer, so the
+// stopAllActions on the pipe in onTouchBegan cannot cancel it, and the watering ends on time even
+// if the finger is lifted.
+void fillGauge(mt::Node* layer, mt::ProgressTimer* gauge, const std::function<void()>& done) {
+    gauge->runAction(mt::ProgressTo::create(kGaugeFill, 100.f));
+    layer->runAction(mt::Sequence::create({mt::DelayTime::create(kGaugeFill), mt::CallFunc::create(done)}));
+}
+
 }  // namespace
 
 mt::Scene* GamePlaySceneGrowing::createScene() { return createScreenScene<GamePlaySceneGrowing>("GamePlaySceneGrowing"); }
@@ -154,6 +178,8 @@
     loopFallingSeeds(0);
 
     wateringPipe = addSprite(this, "3rd/waer/pip.png", {-500.f, 358.f});
+    // onTouchBegan writes the holder's touch id here, onTouchEnded takes it out again.
+    wateringPipe->setTag(kNoFinger);
     girl = addSprite(this, "3rd/girl.png", {1500.f, 197.5f}, 5);
     girlEye = addSprite(girl, "3rd/eye.png", {184.5f, 394.f});
     girlEye->runAction(mt::RepeatForever::create(mt::Blink::create(2.f, 1)));
@@ -199,11 +225,17 @@
             toolArmed = false;
             sowHole(fieldStep - kHoles);
         }
-    } else if (fieldStep == kWatering && wateringPipe->getBoundingBox().containsPoint(point)) {
+    } else if (fieldStep == kWatering && canTakePipe(wateringPipe, touch) &&
+               wateringPipe->getBoundingBox().containsPoint(point)) {
+        // From here on other fingers are refused. Left unclaimed, they send neither moves nor an
+        // end, so onTouchMoved and onTouchEnded hear only from the holder.
+        wateringPipe->setTag(touch->getID());
         playEffect("sounds/selection.mp3", false);
         wateringPipe->stopAllActions();
         wateringPipe->setScale(1.f);
-        shower->resetSystem();
+        // The shower runs on while the pipe is let go. A reset when it is picked up again would
+        // wipe out the drops in the air.
+        if (!shower->isActive()) shower->resetSystem();
         return true;
     }
     return false;
@@ -211,8 +243,9 @@
 
 // The pipe follows the finger until a move takes it below 211; from then on it keeps that height
 // and follows in x only. With moves at y 250, 200 and 150 it stays at 200, and the third move
-// starts the gauge. Letting go resets neither flag, so a pipe picked up again keeps its height and
-// the gauge is not started twice.
+// starts the gauge. If the finger is lifted before that third move, onTouchEnded starts it instead.
+// Letting go resets neither flag, so a pipe picked up again keeps its height and the gauge is not
+// started twice.
 void GamePlaySceneGrowing::onTouchMoved(mt::Touch* touch, mt::Event*) {
     if (!toolArmed || fieldStep != kWatering) return;
     const mt::Vec2 point = touch->getLocation();
@@ -227,18 +260,23 @@
     wateringPipe->setPositionX(point.x);
     if (!gaugeStarted) {
         gaugeStarted = true;
-        waterGauge->runAction(mt::ProgressTo::create(3.f, 100.f));
-        // The delay equals the gauge's 3 s. It runs on the layer, so the stopAllActions on the
-        // pipe in onTouchBegan cannot cancel it, and the watering ends on time even if the finger
-        // is lifted.
-        runAction(mt::Sequence::create({mt::DelayTime::create(3.f), mt::CallFunc::create([this] { watered(); })}));
-    }
-}
-
-// The pipe stays where it was let go. Once watered has disarmed it, the release must not set it
-// bouncing out of play.
+        fillGauge(this, waterGauge, [this] { watered(); });
+    }
+}
+
+// The pipe stays where it was let go, free for the next touch that begins on it. Once watered has
+// disarmed it, the release must not set it bouncing out of play.
 void GamePlaySceneGrowing::onTouchEnded(mt::Touch*, mt::Event*) {
-    if (toolArmed && fieldStep == kWatering) ScalingWithBounce(wateringPipe);
+    // Before the check below, so that the pipe is free also when the step ended under the finger.
+    wateringPipe->setTag(kNoFinger);
+    if (!toolArmed || fieldStep != kWatering) return;
+    // The move across the pouring line started the looped water sound. If it was the last move,
+    // the gauge must start here, or the sound would go on with nothing to end it.
+    if (pouring && !gaugeStarted) {
+        gaugeStarted = true;
+        fillGauge(this, waterGauge, [this] { watered(); });
+    }
+    ScalingWithBounce(wateringPipe);
 }
 
 void GamePlaySceneGrowing::eventHandler(mt::Ref* sender) {
